The file classes report positions as unsigned 32-bit numbers, but setPos takes a signed offset. A position between 2 GB and 4 GB obtained from getPos therefore turns negative when it is handed back with FILE_POS_START, and the seek is refused. Let setPos return to such a position when it lies within the file, so that large files can be revisited. Negative start offsets that name no position in the file must still fail.

setPos passes its oeInt offset straight to m_File.seek, whichever of the three known origins it is given. An oeInt ends at 2147483647, while getPos hands out an oeUInt. A caller that remembers a position in the upper half of that range and converts it for setPos therefore passes a negative number. The handle takes an int64_t offset, so it sees a target before the start of the file and most likely refuses it. setPos then sets STATE_FAILED and returns OE_F_FAIL, although the position is valid.

The signature of setPos belongs to the IFile interface, so widening the offset is not an option here. The bits of the number survive the conversion, however, and casting the offset back to oeUInt recovers the position. I do this only for FILE_POS_START, because there an offset names a position. From FILE_POS_CURRENT and FILE_POS_END a negative offset is a genuine step backwards and has to reach the handle as it is. A caller could get there today with two seeks, a large one from the start and a second one from the current position, but every caller would have to know that trick.

Reading every negative start offset as unsigned would be too generous. A miscalculated -5 in a small file would become a seek to 4294967291, and the handle would probably accept a position past the end. I therefore ask the handle for the file size and reinterpret the offset only if the position is not beyond it. If the size cannot be obtained, the offset stays negative and fails as it does now. I also leave -1 alone whatever the size is, because its unsigned value 0xFFFFFFFF is what getPos stores when it has no position to give. A position equal to the size is accepted, since that is simply the end of the file.

Take a file of 3500000000 bytes and a remembered position of 3000000000, which arrives as -1294967296. At present seek receives -1294967296 and the call fails. With the new lines the offset is read as 3000000000, which is within the size, so seek receives that number and a successful call leaves STATE_OPEN. In a file of 100 bytes, an offset of -5 from the start becomes 4294967291 for the comparison, exceeds 100, and is still passed to seek as -5.

Non-negative start offsets return before the size query, so ordinary seeks cost no extra system call. The failure branch keeps its state, log text and result. A test should pin down that -1 and -5 from the start still fail in a small file, and that a negative offset from the current position or the end still steps back. The large case needs a file of more than 2 GB, preferably a sparse one, with a getPos after the seek to confirm where it landed.

@@ -26,6 +26,24 @@
 {
     const std::string error = Platform::GetLastFileError();
     LogFileFailure(__FILE__, line, {szLabel, error.c_str()});
+}
+
+// The offset to seek to from the start of the file. getPos reports positions as oeUInt, so one past
+// 0x7FFFFFFF comes back to setPos as a negative oeInt: 3000000000 as -1294967296. It is read as
+// unsigned again where the file reaches that far. Any other negative offset stays negative, for the
+// handle to refuse.
+int64_t GetStartOffset(Platform::CFileHandle& file, oeInt offset)
+{
+    if (offset >= 0)
+        return offset;
+    const oeUInt position = static_cast<oeUInt>(offset);
+    // What getPos stores when it has no position to give, so it never counts as one here.
+    if (position == 0xFFFFFFFFu)
+        return offset;
+    uint64_t size = 0;
+    if (!file.getSize(&size) || position > size)
+        return offset;
+    return position;
 }
 }
 
@@ -85,7 +103,10 @@
         return 0;
     // Tested before the cast, so an origin past FILE_POS_END never reaches the handle.
     const bool bKnownOrigin = origin <= FILE_POS_END;
-    if (!bKnownOrigin || !m_File.seek(offset, static_cast<Platform::FILE_HANDLE_ORIGIN>(origin)))
+    // Only an offset from the start names a position; from the other origins a negative one is a
+    // step back and goes to the handle as it is.
+    const int64_t target = origin == FILE_POS_START ? GetStartOffset(m_File, offset) : offset;
+    if (!bKnownOrigin || !m_File.seek(target, static_cast<Platform::FILE_HANDLE_ORIGIN>(origin)))
     {
         m_State = STATE_FAILED;
         LogFileFailure(__FILE__, __LINE__, {"CFileManager_Win32::setPos", "Could not set file position"});
